When someone selects a document in the library tab that is already checked out, Check Out is disabled and nothing says why. It looks the same as missing permission, and the user has to go elsewhere to learn who has the document.

The grid's menu should say that the selected document is checked out, by whom and when. If the current user holds it, the menu should also say where the checked-out file is, including the computer when it is a different one. The menu should show no such text for a document nobody holds, and which commands are offered must not change.

The tab already knows that a document is held, but it throws the knowledge away. In `selectedDocumentBits` the entry is read, its permissions are fetched, and when `entry->checkedOut()` is true the `CheckOut` bit is cleared. Only an `int` leaves that function, so `selectionValid` sees a missing bit and cannot tell a held document from one the user may never check out. Both end in `setExtra3Enabled(false)`.

Take a user with id 4 whose permissions on a document are 7, which is View, CheckOut and ViewHistory. If employee 7 holds the document, the bits become 5. View is still set, so mailing can stay enabled, while 5 & 2 is 0 and Check Out is disabled. If the permissions were 5 to begin with and nobody held the document, the result would be the same 5 and the same disabled command. The first user can ask the holder for the document, while the second needs a permission, and the present lines treat them alike.

Everything needed for an explanation is in `LibraryEntry` already: `checkedOutBy`, `checkedOutOn`, `checkedOutPath` and `checkedOutComputer`. `LibraryStore` offers `employeeName`, `userId` and `computerName`. The missing part is a place to show the text. `genGrid` exposes its menu through `popupMenu()`, and Check Out is one of the grid's extra commands, so a line in that menu sits close to the command it explains.

The obvious alternative is to change the command's own caption with `setExtra3Caption`, for example to the holder's name while the document is held. I decide against it. The caption names a command, and a user or a test that looks for "Check &Out Document" should find it whatever row is selected. A separate line that is always disabled and is hidden when it has nothing to say leaves the existing captions alone.

A message box on selection is also wrong. `selectionValid` runs as the user moves through the rows, and the comment there says that even a database error should not raise a message at that point. The explanation therefore has to be passive: present when the menu is opened, and never in the way. For the same reason a failure to read the explanation must be silent too.

The new line is a `QAction` owned by the menu, created in `setUpLibraryGrid` and found again by its object name. That avoids keeping a pointer in the class, whose declaration I want to leave alone, and the action's lifetime follows the menu. It starts disabled and invisible, so a grid with no selection shows nothing new. If the action is ever missing, `showCheckOutNote` returns without doing anything.

The entry has to be read a second time, because `selectedDocumentBits` returns only the bits. I accept that but limit it: the second read happens only when the row is valid, there is a library, and the `CheckOut` bit is absent. A held document always lacks that bit, so no held document is missed, and a document the user can check out right now costs no extra query. Making `selectedDocumentBits` set the menu text itself would save the read, but a const function that returns bits should not alter the menu.

Error handling needs some care about what fails. If `selectedDocumentBits` throws, the existing catch sets the bits to 0, and the note is skipped because its call comes after that one in the same try block. If the bits are read but the note's own lookup fails, `checkOutNoteOf` catches the `DbError` and returns an empty text. Without that inner catch, a failed name lookup would reach the outer handler and turn off mailing and Get Copy, although the permissions were read correctly.

The text for another holder names the employee and the moment. With `checkedOutBy` 7 and an employee name of "Sales & Service", the menu now reads "Checked out by Sales & Service on" followed by the date in the locale's short format. The ampersand is doubled before it reaches the action, because menu text treats a single one as a mnemonic marker. An empty employee name becomes "another user", and an invalid `checkedOutOn` drops the date part instead of leaving a dangling "on".

For the user's own check-out, the useful fact is the place of the file. If user 4 holds the document with the path "D:/work/plan.docx" on this computer, the line says "Checked out by you", the date, and then the path in parentheses. If the stored computer is "WS2" and this one is "WS5", the parentheses hold "WS2: D:/work/plan.docx". Computer names are compared without regard to case, so "ws2" and "WS2" count as the same machine. I leave the path out for other holders, since a file on a colleague's disk is of little use to the reader.

I choose "on" and not "since" for the date. A check-in that keeps the check-out renews its moment, so `checkedOutOn` is not always when the hold began. "Checked out by you on" a date matches the stored value more honestly than a word that claims a duration.

The check-out command needs no new logic. It already calls `selectionValid` after an attempt, whether that succeeded or failed, so the note appears straight after the user's own check-out, and it also appears when a colleague got there first. The projects view calls `selectionValid` with its own validity flag, and its signature is unchanged. Only the comment in `checkOut` has to grow, because the refresh now does more than switch the button off.

One race remains, and it is harmless. If the holder releases the document between the two reads, the note is empty while Check Out stays disabled until the row is selected again. The note describes the moment of selection, as the enabled state of the commands does today, and the store checks the permissions again when a command runs. I see no reason to lock or retry for a line of information.

A test should select a free document and find the menu action hidden, then a document held by another employee and find it visible, disabled and carrying the name, with Check Out still off and mailing as before. It should cover the user's own check-out on this computer and on another one, a name containing an ampersand, and `selectionValid(false)` hiding the line again. Checking a document out through the tab should make the note appear without a new selection. The date is best compared through the same `QLocale` call, so the test does not depend on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Shows the library documents filed under a project in a grid and lets the user mail one or check
- * it out. Selecting a row looks up the user's permission bits and enables the commands to match; a
- * command then looks the entry up again, since the grid's row may be out of date. The dialogs, the
+ * it out. Selecting a row looks up the user's permission bits and enables the commands to match; for
+ * a document someone holds, a line of the grid's menu says who has it checked out. A command then
+ * looks the entry up again, since the grid's row may be out of date. The dialogs, the
  * mail program and the library store come in through the services, and a command whose services
  * are missing stays disabled.
  */
@@ -14,11 +15,84 @@
 #include "foundation/RecSet.h"
 #include "projects/LibraryStore.h"
 
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 
 namespace tavrell::projects {
 
 namespace {
+
+/// The object name of the menu line that tells who holds the selected document.
+constexpr const char* CheckOutNoteName = "libraryCheckOutNote";
+
+/// Where the file of the user's own check-out lies: its path, after the
+/// computer's name when that is not this computer.
+QString ownFilePlace(const LibraryStore& library, const LibraryEntry& entry)
+{
+    const bool elsewhere = !entry.checkedOutComputer.isEmpty()
+                           && entry.checkedOutComputer.compare(library.computerName(), Qt::CaseInsensitive) != 0;
+    if (!elsewhere)
+        return entry.checkedOutPath;
+    if (entry.checkedOutPath.isEmpty())
+        return entry.checkedOutComputer;
+    return QStringLiteral("%1: %2").arg(entry.checkedOutComputer, entry.checkedOutPath);
+}
+
+/// Who holds the entry's document and from when, as menu text; for the
+/// user's own check-out also where the file is. Empty when nobody holds it.
+QString checkOutNote(const LibraryStore& library, const LibraryEntry& entry)
+{
+    if (!entry.checkedOut())
+        return {};
+    const bool own = entry.checkedOutBy == library.userId();
+    QString holder = own ? QStringLiteral("you") : library.employeeName(entry.checkedOutBy).trimmed();
+    if (holder.isEmpty())
+        holder = QStringLiteral("another user");
+    QString note = QStringLiteral("Checked out by ") + holder;
+    // "on", not "since": a check-in that keeps the check-out renews this moment.
+    if (entry.checkedOutOn.isValid())
+        note += QStringLiteral(" on ") + QLocale().toString(entry.checkedOutOn, QLocale::ShortFormat);
+    const QString place = own ? ownFilePlace(library, entry) : QString();
+    if (!place.isEmpty())
+        note += QStringLiteral(" (") + place + QStringLiteral(")");
+    // A single ampersand would mark a mnemonic in a menu.
+    return note.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// The note for document `docId`. It only informs, so a database error gives
+/// no note and leaves the commands as the permissions have them.
+QString checkOutNoteOf(const LibraryStore& library, int docId)
+{
+    try {
+        const std::optional<LibraryEntry> entry = library.entryOfDocument(docId);
+        return entry ? checkOutNote(library, *entry) : QString();
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+/// Adds the note's line to the grid's menu: never a command, and hidden
+/// until a held document is selected.
+void addCheckOutNote(controls::genGrid& grid)
+{
+    auto* line = new QAction(grid.popupMenu());
+    line->setObjectName(QString::fromLatin1(CheckOutNoteName));
+    line->setEnabled(false);
+    line->setVisible(false);
+    grid.popupMenu()->addAction(line);
+}
+
+/// Shows `note` in the grid's menu; an empty one hides the line.
+void showCheckOutNote(controls::genGrid& grid, const QString& note)
+{
+    auto* line = grid.popupMenu()->findChild<QAction*>(QString::fromLatin1(CheckOutNoteName));
+    if (!line)
+        return;
+    line->setText(note);
+    line->setVisible(!note.isEmpty());
+}
 
 /// The library documents filed under a record: no rows added, edited or
 /// deleted here; Get Copy, mailing and checking out a document.
@@ -49,6 +123,7 @@
     grid.setExtra2Enabled(false);
     grid.setExtra3Enabled(false);
     grid.TextTipColumn = 3;
+    addCheckOutNote(grid);
 }
 
 // Puts the grid's set-up in place before the base class receives it, replacing one the caller may
@@ -88,7 +163,8 @@
     if (!entry)
         return 0;
     int bits = m_services.library->permissions(*entry);
-    // A document someone holds is not offered for check-out.
+    // A document someone holds is not offered for check-out; selectionValid relies on the missing
+    // bit to look for the holder.
     if (entry->checkedOut())
         bits &= ~DocPermission::CheckOut;
     return bits;
@@ -101,10 +177,15 @@
     // The commands follow the user's bits on the selected document; the
     // store checks them again when one runs.
     int bits = 0;
+    QString note;
     // A database error while merely moving through the rows turns the commands off instead of
     // raising a message.
     try {
         bits = valid ? selectedDocumentBits() : 0;
+        // A held document never has CheckOut here, so the entry is read a second time only when
+        // that bit is missing.
+        if (valid && m_services.library && !(bits & DocPermission::CheckOut))
+            note = checkOutNoteOf(*m_services.library, grid()->selectedKey().toInt());
     } catch (const DbError&) {
         bits = 0;
     }
@@ -116,6 +197,7 @@
         m_services.offered(valid && (bits & DocPermission::View), valid);
     grid()->setExtra2Enabled(valid && mail && (bits & DocPermission::View));
     grid()->setExtra3Enabled(valid && (bits & DocPermission::CheckOut) && bool(m_services.askSaveFileName));
+    showCheckOutNote(*grid(), note);
 }
 
 std::optional<LibraryEntry> LibraryTab::entryOf(RecSet* rs) const
@@ -199,8 +281,8 @@
         if (!result.ok())
             AppMsgBox(result.message, vbExclamation);
         // The selection hasn't changed, but the document's state may have: once it is checked out,
-        // selectedDocumentBits drops CheckOut and the button goes off. This runs after a failed
-        // attempt too, as someone else may hold the document by now.
+        // selectedDocumentBits drops CheckOut, the button goes off and the menu tells who holds the
+        // document. This runs after a failed attempt too, as someone else may hold it by now.
         selectionValid(grid()->selectedRow() >= 0);
     } catch (const DbError& e) {
         AppMsgBox(e.text(), vbExclamation);
